Replaying a recorded scene loses per-vertex data that the payloads can hold. Polygons and points-general-polygons reach the renderer without their texture coordinates. General polygons, bicubic and bilinear patches and NURBS patches arrive with positions only, so normals are lost as well. A renderer therefore cannot shade or texture these primitives as they were recorded. For these primitives, normals and texture coordinates should follow the positions whenever the payload has both the token and the array, including when only one of the two is present. A token without an array should no longer be sent.

The payloads of all these primitives derive from RtTokenData, which has three token and array pairs: positionToken with positions, normalToken with normals, and textureToken with textures. The replay in render() uses only some of them. The Polygon call and the PointsGeneralPolygons call pass positions and normals. The GeneralPolygon, Patch and NuPatch calls pass positions and then RI_NULL. None of these five calls mentions textures at all.

The loss is silent. A renderer that goes only by the argument list cannot tell, because a list that ends after "P" looks the same whether the scene had no normals or the replay left them out. Nothing is reported on stderr, because these nodes do count as handled. That makes the gap worth closing here, since this is the one place that turns the payload into arguments.

The obvious fix is to append textureToken and textures to each call, but that is not enough. The plain forms end their pairs with RI_NULL, and RiParams stops at the first null token. If a payload has texture coordinates but no normals, a fixed order of positions, normals, textures puts a null normalToken in the middle. The reader stops there and never reaches the texture pair behind it.

A polygon shows this well. Take an RtPolygon with count 3, positionToken "P", a null normalToken, and textureToken "st" with an array. The present call is effectively Polygon(3, "P", positions, null, null, RI_NULL), so the renderer sees "P" alone. Appending the texture pair after the null normal pair would still show it "P" alone. What I want is "P" followed directly by "st".

So the present pairs have to be moved to the front. I add a small class, VertexPairs, in the anonymous namespace beside the as() template. Its constructor takes the payload as an RtTokenData and considers normals first, then textures. Each pair that is present takes the next free slot, and a slot that stays empty gives RI_NULL as its token. The call then passes slot 0, slot 1 and the closing RI_NULL in one fixed shape, and an empty slot ends the list early, which is exactly what an absent pair should do.

For the polygon above, slot 0 becomes "st" with its array and slot 1 stays null, so the renderer reads "P" and "st". For a general polygon with both "N" and "st", the present call gives "P" alone, while the new one gives "P", "N", "st" in that order. For a polygon with normals and no texture coordinates, both the present and the new call give "P" and "N". A payload with neither gives "P" alone, before and after.

Another way is to branch in each case: normals and textures, normals only, textures only, or neither. That is four calls for each of five call sites, and the long ones, NuPatch above all, would be repeated four times with ten leading arguments. Those copies would drift apart sooner or later. One class that holds the rule keeps each case down to a single call.

The V forms look tempting too, because they take a count and parallel arrays, which suits a variable number of pairs without any reliance on a null token. But the replay calls the plain forms for these primitives today, and a renderer probably does its real work there, perhaps with an empty V form because the class makes it pure virtual. Switching to PolygonV or PatchV would move the data to methods that such a renderer does not expect to be called. Staying with the plain forms leaves the choice of method as it is.

I have to decide what counts as present. I require both the token and the array. A token without an array would give the renderer a name with a null value, which it cannot use, and an array without a token has no name to send and would end the list anyway. This changes one thing for Polygon and PointsGeneralPolygons: today a non-null normalToken with null normals is passed through as a pair with a null value, and from now on it is left out. A renderer that asks for "N" and checks for null should probably end up in the same state, but the change is visible, so the request has to name it.

I leave the position pair exactly as it is, first in the list and always passed. Every one of these primitives needs positions, and the header says that "P" at least has one entry per vertex. The positionToken also tells the renderer whether a point has three floats or four, as with "Pw", so it has to keep coming from the payload. VertexPairs deals only with the optional data that follows it.

The slot values are RtPointer, which is the type that the V forms use for their values, so they pass through the variadic list as plain pointers. The class copies two tokens and two pointers and owns nothing. The arrays stay with the payload, and the object lives only for the one case in the switch. There is no allocation, and the order of nodes in the walk does not change.

The plugin reader, the fuzz target and the render test all go through render(), so their renderers can now receive pairs that they did not get before. A renderer that looks pairs up by token is fine, and one that does not know "st" probably ignores it. One that reads the second pair by position and assumes normals would go wrong for a payload with textures only, so that still has to be checked. How the recording side sizes the normal and texture arrays for each primitive also has to be checked, since the replay passes bare pointers, as it already does for positions.

Some comments become false along with the calls. The general polygon comment says that only positions are passed and that no normal pair is added, and the polygon and points-general-polygons comments speak of position and normal tokens alone. I reword them. The summary at the top of the file gets a sentence about the data that polygon and patch nodes pass on.

A test should build payloads by hand and use a renderer that records the tokens and the pointers it reads up to the first null token. For each of these primitives the useful inputs are no optional pairs, normals only, textures only, and both, with the order "P", "N", "st" pinned for the last one. The textures-only case matters most, because it is the one that a naive extension gets wrong. One more case should set normalToken with null normals beside a full texture pair and expect "P" and "st". The pointers should be compared with those in the payload, so that a swapped pair is caught as well.

@@ -3,9 +3,10 @@
  * method that matches its type code, with arguments unpacked from the node's payload. render()
  * walks the list once from the given head and keeps frame, head and current set for the methods it
  * calls, clearing current at the end. Animation-curve nodes are evaluated at that frame and
- * applied as one translate or rotate. Codes named by unhandledName are reported on stderr and
- * skipped. The filter functions and the option, texture and archive methods defined here have
- * empty bodies, and the filters return 0.
+ * applied as one translate or rotate. Polygon and patch nodes pass the normals and texture
+ * coordinates of their payload after its positions. Codes named by unhandledName are reported on
+ * stderr and skipped. The filter functions and the option, texture and archive methods defined
+ * here have empty bodies, and the filters return 0.
  */
 #include "TribRender.h"
 
@@ -174,6 +175,39 @@
     return static_cast<T*>(payload);
 }
 
+// Gathers the optional per-vertex pairs of a primitive, normals first and then texture
+// coordinates, to follow the positions in the parameter list of a plain form. A pair is taken only
+// when the payload has both its token and its array. The pairs taken fill the slots from the
+// front, because the list ends at its first null token: a missing normal pair left in its place
+// would hide the texture pair behind it.
+class VertexPairs {
+public:
+    explicit VertexPairs(const RtTokenData* primitive)
+    {
+        add(primitive->normalToken, primitive->normals);
+        add(primitive->textureToken, primitive->textures);
+    }
+
+    // slot is 0 or 1. The token of an empty slot is RI_NULL, which ends the list there, so both
+    // slots can always be passed.
+    RtToken token(int slot) const { return tokens[slot]; }
+    RtPointer value(int slot) const { return values[slot]; }
+
+private:
+    void add(RtToken token, float* array)
+    {
+        if (!token || !array) return;
+        tokens[count] = token;
+        values[count] = array;
+        ++count;
+    }
+
+    // The arrays stay with the payload; only the pointers are kept here.
+    RtToken tokens[2] = {RI_NULL, RI_NULL};
+    RtPointer values[2] = {nullptr, nullptr};
+    int count = 0;
+};
+
 }  // namespace
 
 void TribRender::render(RtScene* list, int frameNumber)
@@ -465,15 +499,20 @@
             }
             case kPolygonID: {
                 RtPolygon* g = as<RtPolygon>(p);
-                // Polygon gets its position and normal tokens from the payload along with the
-                // vertex count.
-                Polygon(g->count, g->positionToken, g->positions, g->normalToken, g->normals, RI_NULL);
+                const VertexPairs extra(g);
+                // Polygon gets its tokens from the payload along with the vertex count. Positions
+                // are always passed; normals and texture coordinates follow when they are there.
+                Polygon(g->count, g->positionToken, g->positions, extra.token(0), extra.value(0), extra.token(1),
+                        extra.value(1), RI_NULL);
                 break;
             }
             case kGeneralPolygonID: {
                 RtGeneralPolygon* g = as<RtGeneralPolygon>(p);
-                // Only positions are passed for a general polygon; no normal pair is added.
-                GeneralPolygon(g->loopCount, g->vertexCounts, g->positionToken, g->positions, RI_NULL);
+                const VertexPairs extra(g);
+                // The optional pairs cover the vertices of all loops, in the order of the
+                // positions.
+                GeneralPolygon(g->loopCount, g->vertexCounts, g->positionToken, g->positions, extra.token(0),
+                               extra.value(0), extra.token(1), extra.value(1), RI_NULL);
                 break;
             }
             case kPointsPolygonsID: {
@@ -490,26 +529,32 @@
             }
             case kPointsGeneralPolygonsID: {
                 RtPointsGeneralPolygons* g = as<RtPointsGeneralPolygons>(p);
-                // Unlike the points-polygons case, this one passes the payload's own position and
-                // normal tokens.
+                const VertexPairs extra(g);
+                // Unlike the points-polygons case, this one passes the payload's own tokens, for
+                // the positions as well as for the optional pairs.
                 PointsGeneralPolygons(g->polygonCount, g->loopCounts, g->vertexCounts, g->vertexIndices,
-                                      g->positionToken, g->positions, g->normalToken, g->normals, RI_NULL);
+                                      g->positionToken, g->positions, extra.token(0), extra.value(0), extra.token(1),
+                                      extra.value(1), RI_NULL);
                 break;
             }
             case kBicubicPatchID:
             case kBilinearPatchID: {
                 RtPolygon* g = as<RtPolygon>(p);
+                const VertexPairs extra(g);
                 // Bicubic and bilinear patches share the RtPolygon payload; the type code picks
                 // RI_BICUBIC or RI_BILINEAR.
-                Patch(type == kBicubicPatchID ? RI_BICUBIC : RI_BILINEAR, g->positionToken, g->positions, RI_NULL);
+                Patch(type == kBicubicPatchID ? RI_BICUBIC : RI_BILINEAR, g->positionToken, g->positions,
+                      extra.token(0), extra.value(0), extra.token(1), extra.value(1), RI_NULL);
                 break;
             }
             case kNuPatchID: {
                 RtNuPatch* g = as<RtNuPatch>(p);
+                const VertexPairs extra(g);
                 // The u fields are passed first and the v fields second, each as count, order,
-                // knots, min and max.
+                // knots, min and max. The positions and the optional pairs come after them.
                 NuPatch(g->nu, g->uorder, g->uknot, g->umin, g->umax, g->nv, g->vorder, g->vknot, g->vmin, g->vmax,
-                        g->positionToken, g->positions, RI_NULL);
+                        g->positionToken, g->positions, extra.token(0), extra.value(0), extra.token(1),
+                        extra.value(1), RI_NULL);
                 break;
             }
             case kSphereID: {
